The survey point tests never check how a point's code becomes its layer. Cover the valid layer name made from a code, including empty, lower-case, odd-character and over-long codes, and the sharing of one layer by codes that give the same name. A mistake there would put points on the wrong layer unnoticed.

The neighbouring tests pin down the rounded coordinates, their box and `plain_number`, but none of them passes a point's code through `LayerNames` or `layer_name_for`. The declared rules for both are precise. Layer names are in order of first use, with index 0 reserved for layer "0". A valid name holds upper-case letters, digits, '$', '-' and '_', other bytes become '_', and the length is at most 31. A regression in any of these rules would pass these tests today.

I prefer two small tests to one, because the naming rule and the numbering can fail separately, and a failure should say which one broke. The numbering test uses a fresh `app::LayerNames` instead of a filled `SurveyPoints`, since neither coordinates nor tags matter here. I check it through `index_for` and `names()`, which are what the rest of the program can use. The cached last code is private, so I exercise it only through the order of the calls.

That order matters. "road" comes twice in a row and must give 1 both times, which covers a repeated code. An empty code then gives 0, "tree" gives 2, and "ROAD" gives 1 again, because it makes the same name as "road" although the two codes differ. The final list must be "0", "ROAD", "TREE", so a duplicate entry or a wrong order also fails.

For the names, an empty code gives "0" and "a.b-c 1$_" gives "A_B-C_1$_": the dot and the space are replaced, while the three permitted signs stay. The length limit needs both sides of its boundary. A code of 31 letters keeps its full length, and one of 32 is cut to 31. No program code has to change, since these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
     EXPECT_EQ(points.box.low.z, static_cast<double>(0.1f));
 }
 
+// Layers are numbered by first use; codes that make the same name share one.
+TEST(SurveyPoints, CodesShareLayersByName) {
+    app::LayerNames layers;
+    EXPECT_EQ(layers.index_for("road"), 1u);
+    EXPECT_EQ(layers.index_for("road"), 1u);
+    EXPECT_EQ(layers.index_for(""), 0u);
+    EXPECT_EQ(layers.index_for("tree"), 2u);
+    EXPECT_EQ(layers.index_for("ROAD"), 1u);
+    EXPECT_EQ(layers.names(), (std::vector<std::string>{"0", "ROAD", "TREE"}));
+}
+
 TEST(SurveyPoints, PlainNumbers) {
     EXPECT_EQ(app::plain_number("0"), 0u);
     EXPECT_EQ(app::plain_number("120"), 120u);
@@ -69,4 +80,13 @@
         EXPECT_EQ(app::plain_number(name), app::kNoNumber) << name;
 }
 
+// Any code makes a layer name that every reader takes.
+TEST(SurveyPoints, LayerNamesAreValid) {
+    EXPECT_EQ(app::layer_name_for(""), "0");
+    EXPECT_EQ(app::layer_name_for("tree"), "TREE");
+    EXPECT_EQ(app::layer_name_for("a.b-c 1$_"), "A_B-C_1$_");
+    EXPECT_EQ(app::layer_name_for(std::string(31, 'x')), std::string(31, 'X'));
+    EXPECT_EQ(app::layer_name_for(std::string(32, 'x')), std::string(31, 'X'));
+}
+
 }  // namespace
